When bench_rsa fails, it prints one short phrase and exits. A failed libcrypto call gives only a label, without the reason libcrypto recorded, and a result that differs from libcrypto's gives no values. Key and inputs are random for each run, so such a difference cannot be repeated afterwards. Please make failure output useful: the key size and the part of the run, libcrypto's own reasons and version, and, for a differing result, the operands and both results. A modulus that cannot be written out should also be reported. Successful output and exit codes stay as they are, and the timed work must not get slower.

The benchmark funnels its failures through `Require`, which throws `std::runtime_error(what)` with a fixed label, and the handler at the end of `main` prints `bench_rsa: %s` with that label. That is enough to see that something went wrong, but not what or where. The three key sizes 768, 1024 and 2048 run through the same calls, so a label such as "EVP_PKEY_encrypt" does not even say which key was in use.

The missing reason is already available. A libcrypto call that fails normally leaves one or more entries in the thread's error queue, with a reason, the function that raised it and sometimes a piece of extra text. Nothing in `Require` reads that queue, so the information is lost when the process exits. This matters most for the 768-bit key, because a library build or configuration with a minimum key size may well refuse it, and then the reason is the whole answer.

The comparison in `CheckAgreement` has a different gap. It passes `RsaPublicOperation(...) == expected` straight to `Require`, so the result under test is a temporary that is out of reach where the exception is built. All the user learns is "results differ from libcrypto". The inputs come from `RAND_bytes` and the key is generated for the run, so running the program again tests other numbers. A fault that shows up only for certain operands could vanish on the second attempt.

I put the queue handling into `Require` itself and do not add a second checking function next to it. Once the comparison has its own throw, the remaining uses of `Require` all check libcrypto calls, so one function with one meaning is enough and the existing call sites gain the reasons without being touched. `TakeLibcryptoErrors` drains the queue from the oldest entry to the newest, since the oldest is usually closest to the cause. It uses `ERR_get_error_all` because the text from `ERR_error_string_n` no longer names the function in version 3 of the library, and that version is needed for this call anyway.

The timed loop in `RunOpenSsl` also goes through `Require`, so cost matters there. The parameter stays a `const char*`, and the string work happens only after the `!ok` test has succeeded. A check that holds therefore does the same comparison as today. Taking a `std::string` parameter would have been tidier for composed messages, but it would construct a string for each of the measured operations and tilt the comparison against libcrypto.

An error queue can also mislead. If an earlier call leaves an entry behind although the program carried on, a later failure would report that entry as its own cause. `RsaPublicOperation` works with libcrypto numbers too, so it could probably do that. I therefore clear the queue before each key's setup and at the top of `RunOpenSsl`, where the call comes before `Clock::now()` and stays out of the measured time. Clearing inside the loop would be more exact, but it would add work to each measured operation.

Some failures leave the queue empty. `BN_bn2binpad`, for example, reports a number that does not fit by returning -1 and probably records nothing. In that case the text says "libcrypto recorded no error", so that a reader knows the queue was consulted and does not wonder whether the reason was dropped.

That same `BN_bn2binpad` call is not checked at all today. If it failed, `s.modulus` would keep the zero bytes from `resize`, and `RsaPublicOperation` is documented to throw `std::invalid_argument` for a zero modulus. The user would then be told about a bad argument on our side, although the real fault lies in the setup. The function returns the length it was asked to fill, so comparing with `static_cast<int>(s.L)` is the right test, under the label "modulus bytes" to keep it apart from fetching the number. It should never fire here, because `s.L` is computed from the same number.

For the mismatch I keep our result in `actual` and build the text in `DescribeMismatch`. It gives the offset of the first difference, the length of each result, and then modulus, input and both results in hexadecimal. The offset comes from `std::mismatch` with both end iterators, so a result that is too short or too long is handled without reading past either buffer. When one result is a prefix of the other, the offset is the length of the shorter one, and the two lengths explain why. `BytesToHex` is already declared through `PublicKeyOps.h`, so no new formatter is needed. The values are the public half of a throwaway key and random data, so printing them discloses nothing of worth.

The handler also needs to know where the run stood. Exceptions can come from `RsaPublicOperation` as well as from `Require`, so adding the key size inside `Require` would miss some of them and would require passing it down to each call. Two variables declared before the `try` cover both sources: `currentBits` and `stage`, which takes the values "setup", "agreement check", "warm-up" and then "round 3 of 20" and the like. They are assigned between the calls to the run functions, so no assignment falls inside a measured interval.

Take a first example: creating the 1024-bit key fails and the queue happens to be empty. The present code prints "bench_rsa: key generation". The new code prints "bench_rsa: 1024 bits, setup: key generation", followed by an indented line with "libcrypto recorded no error". With entries in the queue, that second line is replaced by one line per entry, each holding libcrypto's error text and, where known, the function and the extra data.

As a second example, suppose our result for the 768-bit key is wrong in its last byte. The modulus has 96 bytes, so the difference is at offset 95. Today the output is "bench_rsa: results differ from libcrypto". Afterwards the first line reads "bench_rsa: 768 bits, agreement check: results differ from libcrypto at offset 95 (ours 96 bytes, libcrypto 96 bytes)", and four lines follow with 192 hexadecimal digits each. With the exponent fixed at 65537, those values are enough to repeat the operation on its own.

The handler adds a final line with `OpenSSL_version(OPENSSL_VERSION)`, since both a refused key size and a disagreement can depend on the library that was loaded at run time. It also flushes `stdout` first. When both streams go to one log, `stdout` is usually buffered, and the rows for completed key sizes would otherwise appear after the error that came later. The table and the checksum line keep their formats, and the exit code remains 1.

There is no natural automated test for these paths, because a healthy library never takes them. What is worth checking by hand is that a normal run prints the same table as before with nothing on `stderr`, and that temporarily flipping one byte of `actual` produces the offset, the equal lengths and the four values. A temporarily impossible key size passed to the setup should show libcrypto's own reason together with that size.

@@ -1,13 +1,17 @@
 // RsaPublicOperation against libcrypto's own raw RSA public operation (EVP_PKEY_encrypt without
 // padding) on the same key and inputs, in alternating rounds so that both see the same machine state.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -28,9 +32,39 @@
 constexpr int kInputs = 64;
 constexpr int kOpsPerRound = 2000;
 
+// Takes all entries out of libcrypto's error queue, oldest first, as indented lines to follow a
+// message.
+std::string TakeLibcryptoErrors() {
+  std::string text;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += "\n  ";
+    text += entry;
+    // Since version 3 the text above leaves the function out.
+    if (function != nullptr && *function != '\0') {
+      text += ", in ";
+      text += function;
+    }
+    // Only with this flag is the data text that can be printed.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ", ";
+      text += data;
+    }
+  }
+  if (text.empty())
+    text = "\n  libcrypto recorded no error";
+  return text;
+}
+
+// For libcrypto calls: a failure throws the label with libcrypto's own reasons below it. The text
+// is built on failure only, so a check that holds adds no more than a test to the timed loop.
 void Require(bool ok, const char* what) {
   if (!ok)
-    throw std::runtime_error(what);
+    throw std::runtime_error(what + TakeLibcryptoErrors());
 }
 
 // Members are destroyed in reverse order, so the encryption context goes before the key it was
@@ -57,7 +91,10 @@
   // Length in bytes of the modulus, and so of each input and result: 1024 bits give 128.
   s.L = static_cast<std::size_t>(BN_num_bytes(modulus.get()));
   s.modulus.resize(s.L);
-  BN_bn2binpad(modulus.get(), s.modulus.data(), static_cast<int>(s.L));
+  // Returns the length it was asked to fill, or -1. Unnoticed, a failure would leave a zero modulus
+  // and show up later as an invalid argument to RsaPublicOperation.
+  Require(BN_bn2binpad(modulus.get(), s.modulus.data(), static_cast<int>(s.L)) == static_cast<int>(s.L),
+          "modulus bytes");
   for (int i = 0; i < kInputs; ++i) {
     Bytes input(s.L);
     Require(RAND_bytes(input.data(), static_cast<int>(s.L)) == 1, "random input");
@@ -88,6 +125,9 @@
 
 double RunOpenSsl(const Setup& s, unsigned* sink) {
   Bytes out(s.L);
+  // Entries left by earlier calls would be reported as the reason for a failure here. Cleared
+  // before the clock starts, so that it is not part of the measured time.
+  ERR_clear_error();
   const auto start = Clock::now();
   for (int i = 0; i < kOpsPerRound; ++i) {
     // Reset for each call, since EVP_PKEY_encrypt reads it as the room in out and overwrites it
@@ -100,6 +140,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The message for a result that is not libcrypto's. Key and inputs are random and gone after the
+// run, so it holds what is needed to repeat the operation: the modulus and the input, and then
+// both results.
+std::string DescribeMismatch(const Setup& s, const Bytes& input, const Bytes& expected,
+                             const Bytes& actual) {
+  // With both ends given, results of different lengths are compared up to the end of the shorter.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = difference.first - expected.begin();
+  std::string text = "results differ from libcrypto at offset " + std::to_string(offset);
+  text += " (ours " + std::to_string(actual.size()) + " bytes, libcrypto ";
+  text += std::to_string(expected.size()) + " bytes)";
+  text += "\n  modulus   " + zev::crypto::BytesToHex(s.modulus);
+  text += "\n  input     " + zev::crypto::BytesToHex(input);
+  text += "\n  ours      " + zev::crypto::BytesToHex(actual);
+  text += "\n  libcrypto " + zev::crypto::BytesToHex(expected);
+  return text;
+}
+
 // Compares whole results, length included, for the first input. It runs before any timing, and a
 // difference throws, which ends the benchmark with exit code 1.
 void CheckAgreement(const Setup& s) {
@@ -107,8 +165,9 @@
   std::size_t outLength = expected.size();
   Require(EVP_PKEY_encrypt(s.encrypt.get(), expected.data(), &outLength, s.inputs[0].data(), s.L) == 1,
           "EVP_PKEY_encrypt");
-  Require(zev::crypto::RsaPublicOperation(s.L, s.modulus.data(), s.inputs[0].data()) == expected,
-          "results differ from libcrypto");
+  const Bytes actual = zev::crypto::RsaPublicOperation(s.L, s.modulus.data(), s.inputs[0].data());
+  if (actual != expected)
+    throw std::runtime_error(DescribeMismatch(s, s.inputs[0], expected, actual));
 }
 
 } // namespace
@@ -120,19 +179,29 @@
     std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
     return 2;
   }
+  // Where the run stands, kept outside the try block so that the handler can report it.
+  unsigned currentBits = 0;
+  std::string stage;
   try {
     // Collects a byte of each result and is printed at the end, so the compiler cannot drop the
     // work as unused. Being unsigned, it may wrap.
     unsigned sink = 0;
     std::printf("%6s %14s %14s %7s\n", "bits", "ours op/s", "libcrypto op/s", "ratio");
     for (unsigned bits : {768u, 1024u, 2048u}) {
+      currentBits = bits;
+      stage = "setup";
+      // The runs for the previous key may have left entries that do not belong to this setup.
+      ERR_clear_error();
       const Setup s = MakeSetup(bits);
+      stage = "agreement check";
       CheckAgreement(s);
+      stage = "warm-up";
       // One run of each side goes uncounted, so that first-use costs stay out of the sums.
       RunOurs(s, &sink);
       RunOpenSsl(s, &sink);
       double ours = 0, theirs = 0;
       for (int round = 0; round < rounds; ++round) {
+        stage = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         // The side that goes first changes every round, so neither always runs in the wake of the
         // other.
         if (round % 2 == 0) {
@@ -150,7 +219,11 @@
     }
     std::printf("(checksum %u)\n", sink);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_rsa: %s\n", e.what());
+    // Rows already finished go out first, so that a log of both streams keeps their order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_rsa: %u bits, %s: %s\n", currentBits, stage.c_str(), e.what());
+    // The library loaded at run time, which may be another than the one compiled against.
+    std::fprintf(stderr, "bench_rsa: libcrypto in use: %s\n", OpenSSL_version(OPENSSL_VERSION));
     return 1;
   }
   return 0;
